On Windows, BuildTimeZoneRecord takes a year but returns the two daylight-saving transitions as recurring rules: the year is 0 and the day is a week of the month. The platform header promises that the process-wide zone holds its transitions as absolute dates, so code that relies on this misreads "second Sunday in March" as 2 March. The record should give each recurring transition as its calendar date in the requested year, with month, weekday and time of day unchanged. Biases stay as they are, a zone without daylight saving still reports month 0, and a transition that already carries a year is kept.

BuildTimeZoneRecord copies zone.StandardDate and zone.DaylightDate through FromSystemTime, which maps each SYSTEMTIME field one to one. That is right for the result of GetLocalTime, but a TIME_ZONE_INFORMATION transition normally uses the same struct differently. When wYear is 0, wDay is not a day of the month. It is the occurrence of wDayOfWeek within wMonth, from 1 to 5, and 5 means the last one. The record therefore carries a recurring rule in fields that look like a date.

The platform header describes the process-wide zone as having "the transitions as absolute dates", and that zone is initialised from BuildTimeZoneRecord(LocalTimeNow().year). On Windows the promise is not kept, even though the function receives the year it needs to keep it. SystemTime does allow a week number in day for a recurring rule, so some consumers probably accept both forms. Still, a consumer written to the documented form gets a plausible but wrong day, which is harder to notice than an outright failure.

US Eastern time in 2024 shows the difference. Daylight saving starts on the second Sunday in March at 02:00, so the present assignment gives daylightDate year 0, month 3, dayOfWeek 0, day 2, hour 2. Read as a date, that is 2 March, which is a Saturday in 2024. With the new code, 1 March 2024 is a Friday, weekday 5, so the first Sunday is 1 + (0 + 7 - 5) % 7 = 3. One more week gives day 10, and the record says 10 March 2024 with hour 2 and dayOfWeek 0 unchanged.

The "last" case needs its own handling, because week 5 often does not exist. Central European time returns to standard time on the last Sunday in October. In October 2024 the first Sunday is the 6th, and four more weeks give 34, which is past the end of the month. Stepping back by seven days while the day exceeds the month's length gives 27, the correct date. In March 2024 the same rule gives 3 + 28 = 31, which fits and needs no step back.

I put the resolution in a file-local helper, DateInYear, which starts from FromSystemTime and then replaces only year and day. The alternative is to teach FromSystemTime itself about rules, but LocalTimeNow also uses that function and has no rule to resolve. Keeping the field mapping literal and adding the interpretation on top leaves the current-time path alone. The result falls on the weekday that the rule names, so dayOfWeek stays correct without being recomputed.

For the weekday of the first of the month I use DaysFromCivil, which the platform header already declares. It counts days from 1 January 1970, a Thursday, so adding 4 and reducing modulo 7 gives a number where 0 is Sunday, the same numbering as wDayOfWeek. The count is negative for years before 1970 and C++ remainders keep the sign, so I normalise the remainder. A round trip through SystemTimeToFileTime and FileTimeToSystemTime would also yield a weekday, but it adds two calls that can fail to what is simple arithmetic.

The step back from a fifth week needs the length of a month, leap years included. UtcOfDosDateTime already has exactly that, as a local kDays table and a leap expression inside its validity check. Copying the table would leave two versions of the same calendar rule in one file, so I move it into a helper, MonthLength, and call it from both places. The DOS check still tests the month range before the day bound, so short-circuit evaluation keeps the table index valid. It refuses the same values as before: 29 February 2023 exceeds 28 and is rejected, while 29 February 2024 passes.

Two kinds of transition must not be resolved. A wMonth of 0 means that the zone has no daylight saving, and the header documents that marker for the daylight date, so it passes through with its year still 0. A nonzero wYear means that the system has already given a date, and then wDay is a real day of the month. DateInYear returns both as plain field copies. The three bias assignments need no change.

A caller notices the change only in the year and day of the transitions. The point I still have to check is how the conversion code treats a record whose transitions carry a year when it converts a moment in some other year. It probably copes, because the header documents absolute dates as the normal form, but before this such a record may not have come from a real Windows zone.

A test cannot fix the machine's zone through this function, so it should check properties of the result. For BuildTimeZoneRecord(2024), when daylightDate.month is not 0, a transition that was a recurring rule should have year 2024, and the weekday derived from DaysFromCivil should equal dayOfWeek. On a machine set to US Eastern time, the exact dates 10 March and 3 November are worth pinning. On one set to Central European time, 31 March and 27 October cover both outcomes of the fifth-week rule.

@@ -1,5 +1,6 @@
 // File times, the tick counter and the time zone on Windows: FILETIME stamps, local times by
-// the zone's rules for the date in question, the system's own time-zone record.
+// the zone's rules for the date in question, the system's own time-zone record with its
+// transitions as dates of the year asked for.
 #include <optional>
 
 #include "platform/platform.h"
@@ -11,8 +12,7 @@
 
 namespace {
 
-// Maps each SYSTEMTIME field one to one, day of week included, for LocalTimeNow and
-// BuildTimeZoneRecord.
+// Maps each SYSTEMTIME field one to one, day of week included, for LocalTimeNow and DateInYear.
 SystemTime FromSystemTime(const SYSTEMTIME& t) {
   SystemTime out;
   out.year = t.wYear;
@@ -23,6 +23,31 @@
   out.minute = t.wMinute;
   out.second = t.wSecond;
   out.milliseconds = t.wMilliseconds;
+  return out;
+}
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int MonthLength(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date in `year` of a zone's transition. Windows gives a recurring rule as year 0 with the
+// week of the month in the day field: 1 is the weekday's first occurrence in the month, 5 its
+// last. For example, month 3, weekday 0, day 2 gives 10 March in 2024.
+SystemTime DateInYear(const SYSTEMTIME& rule, int year) {
+  SystemTime out = FromSystemTime(rule);
+  // Month 0 means no daylight saving, and a rule that names its year is a date already.
+  if (rule.wMonth == 0 || rule.wYear != 0) return out;
+  // Day 0 of the count, 1 January 1970, was a Thursday (4); the count is negative before it.
+  const std::int64_t first = DaysFromCivil(year, rule.wMonth, 1);
+  const int firstWeekday = static_cast<int>(((first + 4) % 7 + 7) % 7);
+  int day = 1 + (rule.wDayOfWeek + 7 - firstWeekday) % 7 + 7 * (rule.wDay - 1);
+  // A month without a fifth such weekday has its last one a week earlier.
+  while (day > MonthLength(year, rule.wMonth)) day -= 7;
+  out.year = static_cast<std::uint16_t>(year);
+  out.day = static_cast<std::uint16_t>(day);
   return out;
 }
 
@@ -40,13 +65,10 @@
   local.wHour = static_cast<WORD>(time >> 11);
   local.wMinute = static_cast<WORD>((time >> 5) & 0x3F);
   local.wSecond = static_cast<WORD>((time & 0x1F) * 2);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int year = local.wYear;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The fields can hold values no calendar has (hour 31, minute 63, second 62, 30 February), so
   // they are refused here.
   if (local.wMonth < 1 || local.wMonth > 12 || local.wDay < 1 ||
-      local.wDay > kDays[local.wMonth - 1] + (local.wMonth == 2 && leap ? 1 : 0) ||
+      local.wDay > MonthLength(local.wYear, local.wMonth) ||
       local.wHour > 23 || local.wMinute > 59 || local.wSecond > 59)
     return std::nullopt;
   // The zone's rules for that date say whether daylight saving applied.
@@ -109,6 +131,8 @@
   return FromSystemTime(now);
 }
 
+// The transitions come as dates of `year`, not as the recurring rules the system keeps; a zone
+// without daylight saving keeps month 0 in them.
 TimeZoneRecord BuildTimeZoneRecord(int year) {
   TIME_ZONE_INFORMATION zone{};
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
@@ -121,8 +145,8 @@
   record.bias = zone.Bias;
   record.standardBias = zone.StandardBias;
   record.daylightBias = zone.DaylightBias;
-  record.standardDate = FromSystemTime(zone.StandardDate);
-  record.daylightDate = FromSystemTime(zone.DaylightDate);
+  record.standardDate = DateInYear(zone.StandardDate, year);
+  record.daylightDate = DateInYear(zone.DaylightDate, year);
   return record;
 }
 
